The expected item tables in the pop-up menu tests are hard to read and easy to get wrong. Each row is a text, four bare bools in a row and a number, and a comment already warns that two swapped bools would still compile and change the row's meaning. Please make every expected row say in words whether it is a plain item, a separator, disabled, unchecked or checked. The menu texts tested and the values expected for them must stay exactly as they are, so that the tests remain as strict as today.

The weakness is stated in the comment above `Expected`: the tests fill rows by position, and four bools stand side by side. A row such as `{"50%", false, true, true, false, 3}` can only be read by going back to the struct and counting fields. The compiler is no help either, since any order of the four bools gives a valid row.

A concrete slip shows the cost. If the last two bools of the "50%" row trade places, it becomes `{"50%", false, true, false, true, 3}`. That compiles, and it now expects an item that is checked but not checkable, which is not a state the menu syntax describes. The test would then fail and point at `parsePopup`, although the table is at fault. A swap of the second and third bools in the same row changes nothing, because both are true, so such a slip could sit there unnoticed and be copied into a new row where it does matter.

I want the rows to use the vocabulary of the menu syntax instead. Two functions create a row: `item` takes a text and a number and gives an enabled item that is not checkable, and `separator` takes no arguments and gives the one separator row the tables use. Three more, `disabled`, `unchecked` and `checked`, take a row and return it with the named state set. They nest, which suits the syntax, where "~" and "+" can stand together before one text.

The check states need some care. In `Expected`, as in `rt::PopupItem`, checkable and checked are separate bools, and a "+" item has both set. `checked` therefore sets both, while `unchecked` sets only `checkable`. A table built from these functions cannot ask for a checked item that is not checkable. The name `unchecked` also has to mean a check item without its mark, as opposed to a plain item, so I say that in a comment next to the functions.

The values must come out the same. The row for "~+Locked" is `{"Locked", false, false, true, true, 1}` today. With the functions it is `disabled(checked(item("Locked", 1)))`: `item` gives false, true, false, false for the four bools, `checked` turns the last two to true, and `disabled` turns the second to false, which leaves false, false, true, true with the number 1. For the lone "-", `separator()` gives an empty text, true, true, false, false and 0, exactly the row that is written out now. A separator counts as enabled in these tables, which is easy to overlook, so that also earns a comment.

I considered other ways. Designated initializers would name the fields directly, but they need C++20, and I would have to check that the build allows it; rows would also grow longer, since each one would spell out field names. Using `rt::PopupItem` for the expected rows would bring in its default values, but then the expectations would lean on defaults declared by the code under test, and a changed default could slip through on both sides at once. Keeping `Expected` separate with its own starting values avoids that. Replacing the bools with an enum would need a mapping back to the parser's fields, which is more machinery than these tables justify.

The number stays an explicit argument of `item`. It would be possible to count items automatically, but the numbering rule is one of the things these tests pin down: the separator takes no number, and disabled items keep theirs, so "&Select" is 4 in both browse menus. Computing the number in the test would repeat the parser's logic and hide that expectation. For a separator the 0 is fixed, so no argument is needed there.

All the tables have to move together: the two browse menus, the zoom menu and the "~+Locked" case. Leaving some rows positional would keep the hazard and give the next author two styles to copy from. Positional bools then remain only inside `item` and `separator`, two short functions that can be checked once against the struct. The comment above `Expected` says that the tests fill rows by position, which stops being true, so it has to describe the new arrangement. The shorter rows also fit several to a line, so each table takes one to three lines.

No new test case is needed, because the existing tables exercise all five functions, and a mistake in one of them would show up as a mismatch against `parsePopup`. What I have to verify by reading is that each converted row keeps its text, its four states and its number, and that the order of rows in each table is unchanged. The menu texts passed to `expectItems` and the comparison itself stay as they are, and the program outside the tests is unaffected.

@@ -10,8 +10,9 @@
 namespace {
 
 // One row of the item table a test expects. expectItems compares it field by field with the item
-// parsePopup returns at the same place. The tests fill rows by position and four bools stand side
-// by side, so swapping two of them here would still compile and change what each row means.
+// parsePopup returns at the same place. Four bools stand side by side, so a row filled by position
+// would still compile with two of them swapped. The tests therefore build their rows with the
+// functions below, and only item and separator fill one by position.
 struct Expected {
   std::string text;
   bool separator;
@@ -21,6 +22,32 @@
   // Counts from 1 over the items that are not separators; a separator holds 0.
   int number;
 };
+
+// A plain item: enabled and not checkable.
+Expected item(const std::string& text, int number) {
+  return {text, false, true, false, false, number};
+}
+
+// A separator counts as enabled, although it cannot be chosen and has no number.
+Expected separator() { return {"", true, true, false, false, 0}; }
+
+// The next three return the row with the named state set. An unchecked row is a check item
+// without its mark, not a plain item.
+Expected disabled(Expected row) {
+  row.enabled = false;
+  return row;
+}
+
+Expected unchecked(Expected row) {
+  row.checkable = true;
+  return row;
+}
+
+Expected checked(Expected row) {
+  row.checkable = true;
+  row.checked = true;
+  return row;
+}
 
 void expectItems(const char* menuText, const std::vector<Expected>& expected) {
   auto items = rt::parsePopup(menuText);
@@ -41,19 +68,13 @@
   // "~" disables an item and is removed from its text, while "&" stays. The lone "-" takes no
   // number, so "&Select" is the fifth item but number 4.
   expectItems("&Insert|&Change|&Delete|-|~&Select",
-              {{"&Insert", false, true, false, false, 1},
-               {"&Change", false, true, false, false, 2},
-               {"&Delete", false, true, false, false, 3},
-               {"", true, true, false, false, 0},
-               {"&Select", false, false, false, false, 4}});
+              {item("&Insert", 1), item("&Change", 2), item("&Delete", 3), separator(),
+               disabled(item("&Select", 4))});
   // Disabled items keep their place in the count, so "&Select" is still 4 with two disabled items
   // before it.
   expectItems("&Insert|~&Change|~&Delete|-|~&Select",
-              {{"&Insert", false, true, false, false, 1},
-               {"&Change", false, false, false, false, 2},
-               {"&Delete", false, false, false, false, 3},
-               {"", true, true, false, false, 0},
-               {"&Select", false, false, false, false, 4}});
+              {item("&Insert", 1), disabled(item("&Change", 2)), disabled(item("&Delete", 3)),
+               separator(), disabled(item("&Select", 4))});
 }
 
 TEST(PopupText, ZoomMenuWithCheckMarks) {
@@ -61,16 +82,11 @@
   // one. "-50%" is therefore the check item "50%", with number 3 because the separator was not
   // counted.
   expectItems("-No Zoom|-|+Page Width|-50%|-75%|-100%|-200%|-300%",
-              {{"No Zoom", false, true, true, false, 1},
-               {"", true, true, false, false, 0},
-               {"Page Width", false, true, true, true, 2},
-               {"50%", false, true, true, false, 3},
-               {"75%", false, true, true, false, 4},
-               {"100%", false, true, true, false, 5},
-               {"200%", false, true, true, false, 6},
-               {"300%", false, true, true, false, 7}});
+              {unchecked(item("No Zoom", 1)), separator(), checked(item("Page Width", 2)),
+               unchecked(item("50%", 3)), unchecked(item("75%", 4)), unchecked(item("100%", 5)),
+               unchecked(item("200%", 6)), unchecked(item("300%", 7))});
   // The marks combine: "~" comes first, then "+".
-  expectItems("~+Locked", {{"Locked", false, false, true, true, 1}});
+  expectItems("~+Locked", {disabled(checked(item("Locked", 1)))});
   EXPECT_TRUE(rt::parsePopup("").empty());
 }
 
